Word movement and deletion in the input field can leave the cursor inside a grapheme cluster, although the field promises a cursor on a cluster boundary. Moving by a word stops between a blank and the combining mark on it, and deleting the previous word strips the mark but keeps its blank. Deleting the character between two halves of a flag leaves the cursor in the middle of the new flag.

Word moves and word deletion should treat such a cluster as a whole. After deleting a character or a word, the cursor should stand after any cluster that the deletion joined.

The class declares `cursorPos_` as a byte offset on a cluster boundary, and the single-character deletions respect clusters when they decide how much to remove, because they use `LastClusterLength` and `FirstClusterLength`. The word helpers do not. `TrailingWordLength` and `LeadingWordLength` scan bytes and ask `IsSpace` about each one, so the position they arrive at is a boundary between a blank and a non-blank byte, which is not always a boundary between clusters.

The two differ when a blank carries a combining mark. Take "ab", a space, U+0301 and "cd", which is 7 bytes long, with the space and its mark forming one cluster at bytes 2 to 5. From the end, `TrailingWordLength` walks back over "cd" and the two bytes of the mark, stops at byte 3 and returns 4, which is a position inside that cluster. `kDeleteWordBack` therefore leaves "ab" and a bare space. From the start, `LeadingWordLength` passes "ab" and the space and returns 3, which is the same bad position. The word moves probably apply these lengths directly to the cursor, so they inherit the error.

I correct the result inside the two helpers, each in the direction of its scan. The backward scan goes back to the last boundary at or before its position, so the example gives 5 instead of 4 and the word starts at byte 2. The forward scan goes on to the first boundary at or after its position, so it gives 5 instead of 3. Rounding outward means that a found word always yields at least as much movement as before, and a scan that finds no word still returns 0. `kDeleteWordBack` now leaves "ab", which matches how Backspace takes a whole cluster.

An alternative is to scan by clusters and classify each one as blank or not. That would make an accented space part of a word, so "ab" and "cd" in the example would merge into one word. This is a larger change in what counts as a word than the problem calls for. Keeping the byte scan and adjusting only its end leaves ordinary text exactly as it is, because there the adjustment finds a boundary already in place.

Deletion has a second way to break the rule, even when it removes whole clusters. With a regional indicator F, the letter x and a regional indicator R, the cursor at byte 4 and `kDeleteForward`, the x goes and the two indicators become one 8-byte flag. The cursor stays at 4, in its middle. `kDeleteBack` reaches the same state from the other side of the x, and `kDeleteWordBack` can do so too. After these three deletions I look for the first boundary at or after the cursor, which gives 8 here.

I move forward rather than back because the character before the cursor was already behind it, and a following Backspace should still find something to remove there. The scroll offset matters as well, since it may point to the place where the halves met. When the cursor has to move, I set `offset_` to 0, as `kDeleteBack` already does in its own case. That check in `kDeleteBack` must run first, against the unadjusted cursor, so its present behaviour is preserved. `kDeleteToEnd` needs nothing, because it leaves no text after the cursor to join with.

Both boundary searches walk the text from its start with `iterateString`. For a one-line field that cost is negligible, and it guarantees the same segmentation as the existing helpers. The backward search is only called with a position before the end of the text, because a word with no bytes returns earlier. The forward search returns the text's size when no later cluster starts, which covers a cursor at the end.

A test should pin down both word directions and word deletion on the accented-space text, expecting cursor positions 2 and 5 and the remaining text "ab". It should also delete the x between the indicators with Delete and with Backspace, expecting position 8 both times. Plain words with several blanks between them are worth keeping alongside, to show that their stops do not move.

@@ -17,7 +17,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v';
 }
 
-// Bytes at the end of `text` that a word and the blanks after it take ("\S+\s*$"); 0 when
+// The last cluster boundary of `text` at or before byte `pos`, which lies before its end.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t pos) {
+  std::size_t boundary = 0;
+  iterateString(text, [&](char32_t, std::span<const char32_t>, int textPos, int, int, int) {
+    const auto start = static_cast<std::size_t>(textPos);
+    if (start > pos) {
+      return true;
+    }
+    boundary = start;
+    return false;
+  });
+  return boundary;
+}
+
+// The first cluster boundary of `text` at or after byte `pos`; the end of the text is one.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
+  std::size_t boundary = text.size();
+  iterateString(text, [&](char32_t, std::span<const char32_t>, int textPos, int, int, int) {
+    const auto start = static_cast<std::size_t>(textPos);
+    if (start < pos) {
+      return false;
+    }
+    boundary = start;
+    return true;
+  });
+  return boundary;
+}
+
+// Bytes at the end of `text` that a word and the blanks after it take ("\S+\s*$"), with the
+// whole of the cluster that the word starts in (a blank may carry a combining mark); 0 when
 // the text holds no word there.
 std::size_t TrailingWordLength(std::string_view text) {
   std::size_t end = text.size();
@@ -28,11 +57,11 @@
   while (start > 0 && !IsSpace(text[start - 1])) {
     --start;
   }
-  return start == end ? 0 : text.size() - start;
+  return start == end ? 0 : text.size() - BoundaryAtOrBefore(text, start);
 }
 
 // Bytes at the start of `text` that blanks, a word and the blanks after it take
-// ("^\s*\S+\s*"); 0 when no word follows.
+// ("^\s*\S+\s*"), with the whole of the last blank's cluster; 0 when no word follows.
 std::size_t LeadingWordLength(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) {
@@ -48,7 +77,7 @@
   while (pos < text.size() && IsSpace(text[pos])) {
     ++pos;
   }
-  return pos;
+  return BoundaryAtOrAfter(text, pos);
 }
 
 // Byte length of the cluster that ends at the end of `text`; 0 for empty text.
@@ -155,6 +184,16 @@
     text_.erase(static_cast<std::size_t>(cursorPos_ - removed), static_cast<std::size_t>(removed));
     cursorPos_ -= removed;
   };
+  // Moves the cursor past a cluster that a deletion joined around it. The text is scrolled
+  // afresh then, as the old offset may lie inside that cluster too.
+  const auto leaveJoinedCluster = [&] {
+    const int end =
+        static_cast<int>(BoundaryAtOrAfter(text_, static_cast<std::size_t>(cursorPos_)));
+    if (end != cursorPos_) {
+      cursorPos_ = end;
+      offset_ = 0;
+    }
+  };
   switch (move) {
     case Move::kInsert: {
       std::string typed;
@@ -195,16 +234,19 @@
       break;
     case Move::kDeleteWordBack:
       eraseBefore(static_cast<int>(TrailingWordLength(before)));
+      leaveJoinedCluster();
       break;
     case Move::kDeleteBack:
       eraseBefore(LastClusterLength(before));
       if (offset_ >= cursorPos_) {
         offset_ = 0;
       }
+      leaveJoinedCluster();
       break;
     case Move::kDeleteForward:
       text_.erase(static_cast<std::size_t>(cursorPos_),
                   static_cast<std::size_t>(FirstClusterLength(after)));
+      leaveJoinedCluster();
       break;
     default:
       break;
